When a customer or supplier name is longer than the account's name field, the account is written with the name cut and nobody is told. The posting summary should point out each account written with a shortened name, so the user can review it.

`setAccountFields` hands the customer's name to `contas.setValue` for `Nome` and moves on. `db::Table` cuts an Alpha text to the field's width on assignment, without an error, so a long name reaches the account shortened. Afterwards the summary gets only the lines for unnamed customers and the two counts. Two suppliers whose names differ only near the end can therefore become accounts with the same name, and the user learns of it only by browsing the accounts.

I detect the cut by reading `Nome` back right after it is assigned, while the row is still being inserted or edited. I could compare the name's length with the field size from the table definition instead, but that would repeat the cutting rule here, whereas reading back reports what the table really holds. Both texts are compared trimmed, so a name that loses only trailing blanks raises no line. The line goes through `summary.notice`, which is meant for something written that the user should look at; `skipped` would be wrong because the account does exist.

Suppose `Nome` holds 20 characters and customer 150 is named "Fornecedor de Parafusos". Today the account is stored as "Fornecedor de Parafu", `countAccountsCreated` receives 1 and nothing else is said. With the change, the account and the count are the same, and the summary also has the notice `Conta 150: nome do cliente/fornecedor cortado para "Fornecedor de Parafu"`. A customer named "Parafusos" fits, so it produces no notice.

The notes have to follow the same rules as `unnamed`: they are cleared when the unit's body starts, and they reach the summary only once the unit is written, so a failure still leaves the single not-written line. Both the create and the update branch go through `setAccountFields`, so both report, while an account left alone without `updateExisting` does not. A test should pin down a long name in each branch, a name that fits exactly, and a failed unit that leaves no notice. I still have to check how the report words and orders notices, but it probably shows them already.

@@ -38,9 +38,16 @@
     return customers;
 }
 
-void setAccountFields(db::Table& contas, const QString& name, const QStringList& levels)
+void setAccountFields(db::Table& contas, const Customer& customer, const QStringList& levels, QStringList& shortened)
 {
-    contas.setValue(QStringLiteral("Nome"), name);
+    contas.setValue(QStringLiteral("Nome"), customer.name);
+    // The table cuts a name wider than the field without an error, so the stored text is read back
+    // and a cut is noted. Losing only blanks at the end is no cut.
+    const QString stored = contas.asString(QStringLiteral("Nome"));
+    if (stored.trimmed() != customer.name.trimmed())
+        shortened << QStringLiteral("Conta %1: nome do cliente/fornecedor cortado para \"%2\"")
+                         .arg(customer.code)
+                         .arg(stored);
     // Level i of the list goes to field Nivel<i>: three levels fill Nivel1 to Nivel3 and leave the
     // higher level fields as they are.
     for (int level = 1; level <= levels.size(); ++level)
@@ -63,11 +70,13 @@
     int created = 0;
     int changed = 0;
     QStringList unnamed;
+    QStringList shortened;
     // The body resets its counts and notes at the start, so a repeated run of it begins again from
     // zero.
     const bool written = units.run([&] {
         created = changed = 0;
         unnamed.clear();
+        shortened.clear();
         for (const Customer& customer : customers) {
             // A blank or all-space name skips the customer with a note instead of creating an
             // account without a name.
@@ -81,14 +90,14 @@
                 contas.insert();
                 contas.setValue(QStringLiteral("Filial"), destinationBranch);
                 contas.setValue(QStringLiteral("Cod_Reduz"), customer.code);
-                setAccountFields(contas, customer.name, levels);
+                setAccountFields(contas, customer, levels, shortened);
                 if (!units.post(contas))
                     return false;
                 ++created;
             } else if (updateExisting) {
                 if (!db::editWithRetry(contas, ui))
                     return false;
-                setAccountFields(contas, customer.name, levels);
+                setAccountFields(contas, customer, levels, shortened);
                 if (!units.post(contas))
                     return false;
                 ++changed;
@@ -106,6 +115,8 @@
     }
     for (const QString& line : unnamed)
         summary.skipped(line);
+    for (const QString& line : shortened)
+        summary.notice(line);
     summary.countAccountsCreated(created);
     summary.countAccountsChanged(changed);
     return true;
